When writing to the log file fails while held lines are being written out, an onWriteFault handler that itself logs a line disturbs that output: its line can land among the held ones or invalidate the iteration. Such a handler should be safe, with the held lines kept complete and in time order.

WriteHeld sorts held_, iterates over it, passes each line to Write and then clears it. On the first failed write, Write calls onWriteFault, so a caller's function runs in the middle of that loop. Reporting the fault into the log is a natural thing for such a handler to do, and nothing in the interface forbids it. The result depends on holding_. Release clears holding_ before it calls WriteHeld, so the handler's line goes straight out between two held lines. When kMaxHeldLines forces the held lines out during a hold, holding_ is still true, so the handler's line is appended to the very vector being iterated.

Take lines held at 1, 2 and 3 ms, a file that rejects the first write, and a handler that logs at 5 ms. After Release, Text() today has the order 1, 5, 2, 3. With the new lines it is 1, 2, 3, 5. In the forced case with 256 held lines, the append makes 257 elements in held_ and can reallocate it under the loop, which is undefined behaviour. With the new lines the 256 lines sit in a local vector, and the handler's line becomes the only element of held_.

Two things are needed. WriteHeld has to swap held_ into a local vector before sorting, and Release has to keep holding until held_ is empty, because the handler's line now waits there. Swapping alone would make the iteration safe but would leave the wrong order in Release. Postponing the report until the loop ends would need Write to return its result or a new member, and both mean changing the class declaration.

The loop in Release ends because writeFaultSaid_ is set before the handler is called, so a handler's line that also fails does not call it again. That order now matters more, so it deserves a comment. A test should set a handler that logs, use a path such as /dev/full, and check in Text() that each line appears once and in time order, both after Release and after a hold that reaches kMaxHeldLines.

@@ -49,16 +49,20 @@
 }
 
 void SimLog::Release() {
+  // onWriteFault may log a line while these go out. Holding goes on until then, so that line
+  // waits for the held ones before it and is written by the next turn of the loop.
+  while (!held_.empty()) WriteHeld();
   holding_ = false;
-  WriteHeld();
 }
 
 void SimLog::WriteHeld() {
+  // Taken out first, so a line logged by onWriteFault joins held_ and not the vector iterated here.
+  std::vector<std::pair<uint64_t, std::string>> lines;
+  lines.swap(held_);
   // Stable, so lines with equal times stay in the order they were logged.
-  std::stable_sort(held_.begin(), held_.end(),
+  std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& h : held_) Write(h.second);
-  held_.clear();
+  for (const auto& l : lines) Write(l.second);
 }
 
 void SimLog::Write(const std::string& line) {
@@ -70,6 +74,7 @@
       const int error = errno;
       clearerr(file_);
       if (!writeFaultSaid_ && onWriteFault) {
+        // Set before the call, since the handler may log a line whose write fails too.
         writeFaultSaid_ = true;
         onWriteFault("cannot write log file " + path_ + ": " + strerror(error));
       }
